The report's text file can be cancelled while it is being written, yet no test does so, and none looks at the progress it reports or at its count of rows. The printout has a cancel test, but its row count is unchecked too. I want the tests to follow both writers as the driving window does. A completed job should account for all its rows and report its progress, and a cancelled text report should leave no file, or leave an older report of that name untouched. A regression there would cost users a good report.

The text report's pagination test calls writeReportText with a path, the rows and the header, and then asks a single question of the result: completed(). The JobOutcome also carries a rows count, and the writer accepts a JobControl with a progress callback and a cancel flag. That test uses neither, so a writer that counts its rows wrongly or never reports progress would still pass it.

The printout is better off, because CancelStopsBeforeTheNextPage builds a JobControl by hand. It declares a flag and a list of page numbers, and it installs a lambda that checks the page total and sets the flag when page 2 is announced. It then checks the pages painted, but not outcome.rows, although the outcome is documented to count both rows and pages.

The riskier gap is cancelling the text report. The contract of writeReportText says that a cancel leaves no file and leaves an older file of the same name as it was. For a user this is the part that matters: pressing Cancel over last week's report must not destroy it. It deserves a test with an older file present and another without one.

Copying the hand-built control into each test would work, but the flag, the list and the lambda would then be repeated with small differences. I prefer one small helper, JobWatch, which owns the JobControl, the list of progress values and the flag. It takes the expected total and, optionally, the progress value at which to cancel. Zero means that the job is never cancelled, which suits the tests of completed jobs.

The helper's control holds a pointer to the helper's own flag, and its lambda captures this. A copied JobWatch would therefore carry a control that still refers to the object it was copied from. I delete the copy constructor and the copy assignment so that such a mistake does not compile. Each test creates its watch as a local variable and passes watch.control, so nothing needs to copy it.

Timing needs care. By default JobControl allows 15 milliseconds between progress calls, and Pacer looks at its clock only on every eighth row. A job of 60 rows probably finishes well inside 15 milliseconds, so the only call would be the one at the end, too late to cancel part-way. JobWatch sets intervalMs to 0, which makes Pacer call back on every eighth row however fast the machine is.

For the pagination test, take 51 events. Today the call passes no control, and only the kind of outcome is checked. With the watch, each progress call must give 51 as its total, the last value must be 51, and outcome.rows must be 51. The intermediate values are probably 8, 16 and so on up to 48, but I do not pin them, because that rhythm belongs to Pacer and not to the report.

The new cancel test uses 60 events and a watch that cancels at the first progress call, since any value of at least 1 reaches its threshold. I expect that call at row 8. The test requires only that the first value is below 60, which proves that the cancel came part-way. It also expects cancelledByUser() and fewer than 60 rows in the outcome. An exact row count would tie the test to the moment at which the writer reads the flag.

The test then looks at the folder. In the first round no older file exists, so readAll gives an empty byte array before and after, and the list of files must be empty. In the second round a complete report is written first, under a different header. The different header matters: if the cancelled job wrongly replaced the file, its contents would differ from the older bytes even if all 60 rows had been written. The folder must then hold r.txt alone, so a leftover temporary file with an ordinary name would show up as well.

For the completed printout, 46 events give two pages. The watch expects 2 as the total, the outcome must count 46 rows, and the loop over the pages checks that progress value i is i + 1, so it begins 1, 2. I compare by position and not as a whole list, because JobControl speaks of one more call when a loop ends, and whether printing makes that call still has to be checked. Using value(i) also means that a missing call yields 0 and fails the check instead of reading past the end of the list.

The existing printout cancel test keeps its meaning with a watch of total 3 that cancels at 2. Page 1 does not reach the threshold and page 2 does, so the values shown remain 1 and 2, and one page is painted. The total is still compared with 3 on every call. The new expectation is that outcome.rows is 45, the rows of the one full page that was painted. One detail differs: the old lambda would clear the flag again on a later call, whereas the watch leaves it set, as a pressed Cancel button would.

No production code has to change, because every expectation follows from what the writers' headers promise. I leave cancelling during the last few rows alone, since a job that has already formatted everything is a less interesting case than one stopped in the middle. The checks on lines, form feeds, page numbers and page contents stay in place, and the additions concern only how a job reports on itself and what it leaves behind.

@@ -18,6 +18,31 @@
 
 const ReportHeader header{QStringLiteral("Ashgrove Timber Mill"), QStringLiteral("Portland, Oregon"),
                           QStringLiteral("North Mill")};
+
+// Follows one job through its control: keeps the first number of every progress call, checks the
+// second against the total, and sets the cancel flag at the first call that reaches `cancelAt`
+// (0: never).
+struct JobWatch {
+    JobControl control;
+    QList<qint64> shown;
+    bool cancel = false;
+
+    explicit JobWatch(qint64 total, qint64 cancelAt = 0)
+    {
+        // With no least time between two calls, even a fast job reports before its end.
+        control.intervalMs = 0;
+        control.cancel = &cancel;
+        control.progress = [this, total, cancelAt](qint64 done, qint64 all) {
+            EXPECT_EQ(all, total);
+            shown << done;
+            if (cancelAt > 0 && done >= cancelAt)
+                cancel = true;
+        };
+    }
+    // The control points into this object.
+    JobWatch(const JobWatch&) = delete;
+    JobWatch& operator=(const JobWatch&) = delete;
+};
 
 // Waits up to 60 seconds and returns standard output only. A program that cannot start yields an
 // empty string, which shows up later as a wrong page count.
@@ -132,7 +157,13 @@
         r.load();
         QTemporaryDir out;
         const QString path = out.filePath("r.txt");
-        ASSERT_TRUE(writeReportText(path, *r.rows, header).completed());
+        JobWatch watch(events);
+        const JobOutcome outcome = writeReportText(path, *r.rows, header, watch.control);
+        ASSERT_TRUE(outcome.completed());
+        EXPECT_EQ(outcome.rows, events);
+        // The last call reports the whole job, so that a progress bar ends full.
+        ASSERT_FALSE(watch.shown.isEmpty());
+        EXPECT_EQ(watch.shown.last(), events);
         const QStringList lines = crlfLines(path);
         // Counts list entries equal to a form feed, so each must stand on a line of its own.
         const qsizetype formFeeds = lines.count("\f");
@@ -189,6 +220,32 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"wide.txt"});
 }
 
+// Cancels at the first progress call, once in an empty folder and once over an older report.
+TEST(ReportText, CancelLeavesNoFileAndKeepsAnOlderOne)
+{
+    Report r;
+    r.addZoneEvents(60);
+    r.load();
+    // Another header, so that the older report differs from anything the cancelled job writes.
+    const ReportHeader olderHeader{"Older", "Place", "P"};
+    QTemporaryDir out;
+    const QString path = out.filePath("r.txt");
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older);
+        if (older)
+            ASSERT_TRUE(writeReportText(path, *r.rows, olderHeader).completed());
+        const QByteArray before = readAll(path);
+        JobWatch watch(60, 1);
+        const JobOutcome outcome = writeReportText(path, *r.rows, header, watch.control);
+        EXPECT_TRUE(outcome.cancelledByUser());
+        EXPECT_LT(outcome.rows, 60);
+        ASSERT_FALSE(watch.shown.isEmpty());
+        EXPECT_LT(watch.shown.first(), 60) << "the cancel came only at the end";
+        EXPECT_EQ(readAll(path), before);
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), older ? QStringList{"r.txt"} : QStringList());
+    }
+}
+
 // Month, day, year and then hour, minute, second are joined without leading zeros: 7, 4, 2005 and
 // 9, 5, 12 become 742005_9512. The report name has no extension, while the backup name already
 // carries ".txt".
@@ -243,8 +300,10 @@
         r.addZoneEvents(events);
         r.load();
         QTemporaryDir out;
-        const Printout p = print(out.path(), *r.rows);
+        JobWatch watch(printedPages(events));
+        const Printout p = print(out.path(), *r.rows, watch.control);
         ASSERT_TRUE(p.outcome.completed());
+        EXPECT_EQ(p.outcome.rows, events);
         const QStringList pages = pdfPages(p.file);
         ASSERT_EQ(pages.size(), printedPages(events));
         EXPECT_EQ(p.outcome.pages, pages.size());
@@ -260,6 +319,8 @@
             // accepted because pdftotext may change the spacing.
             const qsizetype rows = page.count(QRegularExpression("\\d\\d/\\d\\d/\\d{4}  ?\\d\\d:\\d\\d:\\d\\d:\\d\\d"));
             EXPECT_EQ(rows, i == 0 ? 45 : 1);
+            // Each page is announced in turn; a missing call reads as 0.
+            EXPECT_EQ(watch.shown.value(i), i + 1);
         }
         // Works out the last event from its number, with zones cycling through 24 and one second
         // between events. For 46 events: 45 % 24 = 21, so zone 22 on card 21 / 2 + 1 = 11, at
@@ -282,18 +343,11 @@
     r.addZoneEvents(100);
     r.load();
     QTemporaryDir out;
-    bool cancel = false;
-    QList<int> shown;
-    JobControl control;
-    control.cancel = &cancel;
-    control.progress = [&](qint64 page, qint64 pages) {
-        shown << int(page);
-        EXPECT_EQ(pages, 3);
-        cancel = page == 2;
-    };
-    const Printout p = print(out.path(), *r.rows, control);
+    JobWatch watch(3, 2);
+    const Printout p = print(out.path(), *r.rows, watch.control);
     EXPECT_TRUE(p.outcome.cancelledByUser());
-    EXPECT_EQ(shown, (QList<int>{1, 2}));
+    EXPECT_EQ(watch.shown, (QList<qint64>{1, 2}));
     EXPECT_EQ(p.outcome.pages, 1);
+    EXPECT_EQ(p.outcome.rows, 45);
     EXPECT_EQ(pdfPages(p.file).size(), 1);
 }
